krv_set_picture_planes can only describe top-down pictures. The picture record already allows a bottom-up plane, named by its last row with a negative stride, but a caller whose buffer is stored bottom-up has to work out those addresses by hand. Passing a negative height today gives negative plane sizes and chroma planes in front of the buffer. Please let a negative height mean a bottom-up buffer, and leave the record with a positive height afterwards. Return 0 and leave the record untouched for xYUV, and for 4:2:0 formats with an odd height. Positive heights must give what they give now.

krv_set_picture_planes takes width, height and format from the record and places each plane at an offset in one contiguous buffer. Every layout it knows starts a plane at its first row in memory and uses a positive stride, so only top-down pictures can be described. The record itself is more general, because its convention is that a negative stride names a bottom-up plane by its last row. This function has no way to produce such a plane.

Nothing stops a caller from passing a negative height, but the result is unusable. The pixel count a64 is the plain product of w and h, so it becomes negative and carries that sign into the offsets and sizes. For I420 at 640 by -360, a64 is -230400. Plane 0 starts at the buffer with stride 640 and size -230400, plane 1 points 230400 bytes before the buffer, and plane 2 points 288000 bytes before it. The region height is -360, and the function still returns 1.

Since a negative height has no valid meaning here today, it can carry the orientation without taking anything from a caller that uses the function properly. It also needs no extra parameter, so the signature stays as it is. The alternative is to leave callers to turn the planes over themselves after the call. They would then have to know how many planes the format fills, because the packed formats set only plane 0, and how many rows each chroma plane has. That knowledge belongs next to the layouts.

To start a plane at its last row I need its row count, and plane_layout has only offset, stride and size. Dividing size by stride is tempting, but it fails for very small widths, where w / 2 is zero, and a / 4 is not always a whole number of chroma rows. I prefer to state the rows in each layout: h for full planes, h / 2 for 4:2:0 chroma. The count keeps the sign of the height, so set_plane can see the orientation from the layout alone. When rows is negative, it moves the offset forward by one row less than the count, times the stride, and then negates the stride.

The pixel count has to use the absolute height, so that offsets and sizes stay positive and describe the same bytes as for a top-down picture. With that, I420 at 640 by -360 puts plane 0 at offset 229760 with stride -640. Plane 1 goes to 287680 and plane 2 to 345280, both with stride -320. The sizes are 230400, 57600 and 57600. The row at 345280 ends at 345600, which is exactly the end of the picture. A BGRA buffer of the same dimensions gets plane 0 at 919040 with stride -2560.

NV12 and NV21 need no special treatment for their overlapping chroma planes. Plane 2 starts one byte after plane 1 and both have the same stride and row count, so both move by the same amount and stay one byte apart. At 640 by -360 they land at 344960 and 344961.

Two cases cannot be turned over by negating strides. xYUV stores two rows of w per picture row in plane 0, and a negative stride would reverse the order within each pair as well. With an odd height, the 4:2:0 formats have a last luma row without a chroma row. Turned over, that row becomes the top one, and every chroma row then sits one luma row away from its pair. A picture with slightly shifted colour is harder to notice than a failed call, so I return 0 in both cases. The check comes before any plane is set, which keeps the rule that a failed call changes nothing in the record.

On success the record's height becomes the absolute value, and so does the region height. Code that reads the record probably loops up to height, and the strides already carry the orientation. The consequence is that a second call on the same record lays it out top-down, so a caller that reuses a record for bottom-up buffers must set the negative height again. The buffer must also be sized from the positive height.

For a positive height the absolute value is the height itself, rows is never negative, and set_plane writes the same address, stride and size as before. A height of zero also takes the unchanged path. Whether every reader of the record copes with a negative stride still has to be checked, but the record has promised that form all along.

Tests should pin down the I420, NV12 and BGRA offsets and strides above, along with the positive height and region. They should also check that xYUV with a negative height, and I420 with a height such as -5, return 0 and leave the record as it was, and that I420 at height 5 still succeeds. A useful round trip fills a buffer with row numbers and reads them back through the negative stride in descending order.

@@ -4,9 +4,13 @@
  * buffer with the first, and the second places planes in it without knowing its length. A new
  * format therefore needs matching entries in both switches, and one in the name table if it is to
  * be found by name.
+ *
+ * A negative height asks the layout function for a bottom-up picture: the same bytes, with each
+ * plane named by its last row and a negative stride. The buffer is sized by the positive height.
  */
 #include "codec/util/krv_picture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ns_util {
@@ -40,9 +44,29 @@
     int64_t offset;
     int32_t stride;
     int32_t size;
+    int32_t rows;  // negative, like the height, for a bottom-up picture
 };
 
+// Whether negating the strides is enough to turn a picture of this format and height over.
+bool has_bottom_up_layout(int32_t format, int32_t height) {
+    switch (format) {
+        case VIDEOFMT_NV12: case VIDEOFMT_NV21: case VIDEOFMT_I420: case VIDEOFMT_YV12:
+            // With an odd height the luma row that has no chroma row would move to the top, and
+            // the chroma rows would no longer line up with their luma rows.
+            return height % 2 == 0;
+        case VIDEOFMT_xYUV:
+            // Would also swap the two rows of plane 0 that make up one picture row.
+            return false;
+        default:
+            return true;
+    }
+}
+
 void set_plane(krvPicture* p, int k, uint8_t* buffer, plane_layout l) {
+    if (l.rows < 0) {
+        l.offset += (-static_cast<int64_t>(l.rows) - 1) * l.stride;
+        l.stride = -l.stride;
+    }
     p->plane[k] = buffer + l.offset;
     p->stride[k] = l.stride;
     p->plane_size[k] = l.size;
@@ -75,53 +99,54 @@
     const int32_t w = p->width;
     const int32_t h = p->height;
     // Widened before multiplying, so that the plane offsets below are computed in 64 bits.
-    const int64_t a64 = static_cast<int64_t>(w) * h;
+    const int64_t a64 = static_cast<int64_t>(w) * std::abs(h);
     const auto a = static_cast<int32_t>(a64);
+    if (h < 0 && !has_bottom_up_layout(p->format, h)) return 0;
     switch (p->format) {
         case VIDEOFMT_BGR565: case VIDEOFMT_BGR555: case VIDEOFMT_BGR444: case VIDEOFMT_RGB565:
         case VIDEOFMT_RGB555: case VIDEOFMT_RGBA4444: case VIDEOFMT_YUY2: case VIDEOFMT_YVYU:
         case VIDEOFMT_UYVY: case VIDEOFMT_YUYV:
             // Packed formats set plane 0 alone; planes 1 and 2 keep whatever the record held
             // before.
-            set_plane(p, 0, buffer, {0, 2 * w, 2 * a});
+            set_plane(p, 0, buffer, {0, 2 * w, 2 * a, h});
             break;
         case VIDEOFMT_BGR888: case VIDEOFMT_RGB888:
-            set_plane(p, 0, buffer, {0, 3 * w, 3 * a});
+            set_plane(p, 0, buffer, {0, 3 * w, 3 * a, h});
             break;
         case VIDEOFMT_BGRA: case VIDEOFMT_ARGB: case VIDEOFMT_RGBA: case VIDEOFMT_ABGR:
-            set_plane(p, 0, buffer, {0, 4 * w, 4 * a});
+            set_plane(p, 0, buffer, {0, 4 * w, 4 * a, h});
             break;
         case VIDEOFMT_RGB_PLANAR: case VIDEOFMT_I444:
-            set_plane(p, 0, buffer, {0, w, a});
-            set_plane(p, 1, buffer, {a64, w, a});
-            set_plane(p, 2, buffer, {2 * a64, w, a});
+            set_plane(p, 0, buffer, {0, w, a, h});
+            set_plane(p, 1, buffer, {a64, w, a, h});
+            set_plane(p, 2, buffer, {2 * a64, w, a, h});
             break;
         case VIDEOFMT_NV12: case VIDEOFMT_NV21:
-            set_plane(p, 0, buffer, {0, w, a});
-            set_plane(p, 1, buffer, {a64, w, a / 2});
+            set_plane(p, 0, buffer, {0, w, a, h});
+            set_plane(p, 1, buffer, {a64, w, a / 2, h / 2});
             // Planes 1 and 2 are two views of the same interleaved bytes, one byte apart, so their
             // sizes must not be added up. Stepping either by two stays on one chroma component.
-            set_plane(p, 2, buffer, {a64 + 1, w, a / 2});
+            set_plane(p, 2, buffer, {a64 + 1, w, a / 2, h / 2});
             break;
         case VIDEOFMT_I420:
-            set_plane(p, 0, buffer, {0, w, a});
-            set_plane(p, 1, buffer, {a64, w / 2, a / 4});
+            set_plane(p, 0, buffer, {0, w, a, h});
+            set_plane(p, 1, buffer, {a64, w / 2, a / 4, h / 2});
             // Multiplying before dividing gives a + a/4 when a is a multiple of 4. For 640 × 360,
             // a is 230400: plane 1 starts at 230400, plane 2 at 288000, and the picture ends at
             // 345600, which is 1.5 × a.
-            set_plane(p, 2, buffer, {a64 * 5 / 4, w / 2, a / 4});
+            set_plane(p, 2, buffer, {a64 * 5 / 4, w / 2, a / 4, h / 2});
             break;
         case VIDEOFMT_YV12:  // V (plane 1) after U (plane 2): Y, U, V in memory
-            set_plane(p, 0, buffer, {0, w, a});
-            set_plane(p, 1, buffer, {a64 * 5 / 4, w / 2, a / 4});
-            set_plane(p, 2, buffer, {a64, w / 2, a / 4});
+            set_plane(p, 0, buffer, {0, w, a, h});
+            set_plane(p, 1, buffer, {a64 * 5 / 4, w / 2, a / 4, h / 2});
+            set_plane(p, 2, buffer, {a64, w / 2, a / 4, h / 2});
             break;
         case VIDEOFMT_xYUV:  // two rows of w per picture row, then two quarter planes
-            set_plane(p, 0, buffer, {0, w, 2 * a});
-            set_plane(p, 1, buffer, {2 * a64, w / 2, a / 4});
+            set_plane(p, 0, buffer, {0, w, 2 * a, 2 * h});
+            set_plane(p, 1, buffer, {2 * a64, w / 2, a / 4, h / 2});
             // For 640 × 360 the planes start at 0, 460800 and 518400 and end at 576000, matching
             // the 2.5 bytes per pixel reported for this format.
-            set_plane(p, 2, buffer, {a64 * 9 / 4, w / 2, a / 4});
+            set_plane(p, 2, buffer, {a64 * 9 / 4, w / 2, a / 4, h / 2});
             break;
         default:
             // Leaves before the region is written, so a failed call changes nothing in the record.
@@ -130,7 +155,9 @@
     p->region_x = 0;
     p->region_y = 0;
     p->region_width = w;
-    p->region_height = h;
+    // From here on the strides carry the orientation, and the height is a plain row count.
+    p->height = std::abs(h);
+    p->region_height = p->height;
     return 1;
 }
 
